`tolvan-cli list` prints a page label followed by rows of all seven column texts, with no way to ask for less. A script that wants only the file names has to drop the first line and cut the rows apart itself.

Add `--columns LIST`, which picks columns by number, 1 to 7 from the left, as numbers and ranges such as `2,5-7`, printed in the order given. Add `--no-label`, which leaves the page label out. Both should work for tsv and json. A malformed list is a usage error. Without these options the listing must stay exactly as it is.

The output of `list` is fixed by `Printer`. Its `Label` function always prints the page label, as the first line in TSV and as the `"label"` member in JSON. Its `Rows` function then walks every index of a `RowTexts`, from 0 up to `row.size()`, and appends each text. The only thing the caller can choose is the `json` flag passed to the constructor, so a script gets the label and all seven texts whether it wants them or not.

That is right for somebody comparing the output with the window, but awkward for a pipeline. To get file names from the TSV form, a script has to skip the first line and then split on tabs. `cut` can pick fields, but it keeps them in input order, and it passes a line without a tab through untouched, so the label still ends up among the names. The JSON form needs a separate tool for the same job.

I want two options, because they remove two separate obstacles. `--columns` decides which texts a row has, and `--no-label` decides whether the label is printed. With `--all --columns 2 --no-label` the output becomes one text per line and nothing else, which a shell loop can read directly. Making `--columns` drop the label by itself would save an option, but it would hide one effect behind another, and somebody who wants fewer columns together with the page count could not have both.

Columns are named by number, not by title. The row type is an array of seven texts and carries no titles, so inventing names here would create a second vocabulary that has to be kept in step with the window. Numbers start at 1 because that is how `cut` and `awk` count fields, and the help text says so. The conversion to array indices happens in one small function, `ColumnIndex`, so the rest of the code works with indices from 0.

The list syntax is numbers and ranges joined by commas. There are only seven columns, so every valid number is a single digit, and an item is either one character or three characters with `-` in the middle. This lets `ParseColumns` check the length of the item and the two digits without any general number parsing, and there is no overflow to consider. A `static_assert` ties the digit limit to the size of `RowTexts`: if the record list ever gains a column, the build stops at the place where the limit, the option's rule and the help have to be revised.

Take `--columns 2,5-7`. The first item, `2`, has the same front and back character, so it gives index 1 alone. The second item gives indices 4, 5 and 6. The result is the sequence 1, 4, 5, 6, and `Rows` follows that sequence instead of counting through the row. An order such as `2,1` is therefore respected, and a column named twice is printed twice, which is the plain reading of a list given in order.

Several spellings have to be refused. An empty value, a trailing comma as in `2,` and a doubled comma all produce an empty item, whose size is neither 1 nor 3. `0` and `8` fail the digit check, `10` and `07` fail on length, and so does the second item of `2, 3` because of its space. A range that runs backwards, such as `7-5`, is refused too. It could be read as a reversed order, but it is at least as likely to be a typing mistake, and the order can be written out as `7,6,5`.

The refusal belongs in the option table, where `--format` already has its rule text and its `IsFormat` check. `IsColumns` simply asks whether `ParseColumns` gives a result, so the check and the later use cannot disagree about the syntax. The alternative is to parse inside `RunList` and call `UsageError` there, but then the rule would live in a different place from the one for `--format`. Once the value has been accepted, `RunList` can parse it again and dereference the result.

For the default I use the fallback parameter of `Arguments::Value` and pass `"1-7"` when the option is missing. That string goes through the same parser and gives indices 0 to 6, so `Printer` has one code path and needs no special meaning for an empty selection. The separators stay as they are: a comma and a space between JSON texts, a tab between TSV texts, and nothing before the first one.

In `Printer`, I rename `Label` to `Begin`. In JSON the function also opens the object and the rows array, and that has to happen even when no label is wanted, so the old name would be misleading. In TSV without a label, `Begin` prints nothing. The label is still read from the view before the `--all` loop turns any page, so its text is the same as today.

As a concrete case, take a listing whose first row has `22` and `VOC00022.wav` as its first two texts. Today the TSV output is the label line, then `22`, a tab, `VOC00022.wav`, and five more fields. With `--columns 2 --no-label` it is just the line `VOC00022.wav`. In JSON, today's object starts with `{"label": ` and has rows of seven strings. With `--columns 2,1 --no-label` and that single row it becomes `{"rows": [["VOC00022.wav", "22"]]}`.

Empty texts deserve a thought. A recording whose header cannot be read probably has empty texts in some columns. If only such a column is selected, TSV prints an empty line and JSON prints `[""]`. I keep those, because dropping them would break the match between output lines and rows. An empty listing without a label prints nothing at all in TSV, and `{"rows": []}` in JSON. `TsvField` still turns control characters into spaces, so even a row of one field stays one line.

The default output matters beyond the command itself. A benchmark in the program takes the first line of a CLI label text next to the view's own label, so it probably depends on the label coming first. That is why leaving the label out is something a user asks for. Neither new option should count as a filter, since both affect printing only. The choice between a plain folder selection and a query is probably made from the query panel's own options, so the two new ones should not influence it.

The texts around the code have to follow. The comment on `TsvField` speaks of seven fields, and the help says that each row has the seven column texts, which is no longer true for every call. The usage string grows past a comfortable line, so I split the literal. Tests should pin the unchanged default in both formats, a reordered selection, a range, the label left out in each format, a selection combined with `--all` so that it holds on later pages, and exit status 1 for `0`, `8`, `7-5`, `2,` and an empty value.

@@ -2,9 +2,13 @@
 // panel filled from the options, shows in the record list.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,7 +21,7 @@
 
 // A field of a tab-separated line: control characters (a tab or a line feed
 // stored in a phone number) become spaces, so that a row stays one line of
-// seven fields.
+// seven fields, or of as many as --columns names.
 std::string TsvField(std::u16string_view text) {
     std::string out = platform::WideToUtf8(text);
     // Bytes of multibyte UTF-8 characters are 0x80 or above, so only ASCII control bytes and DEL
@@ -55,25 +59,62 @@
     return out + "\"";
 }
 
-// Needs calls in the order Label, any number of Rows, then End. In JSON that builds one object
+// --columns numbers the columns from 1, one digit each.
+static_assert(std::tuple_size_v<RowTexts> == 7, "--columns, its rule and its help name columns 1 to 7");
+
+// The index in RowTexts of the column the digit names; nothing when it names none.
+std::optional<size_t> ColumnIndex(char digit) {
+    if (digit < '1' || digit > '7') return std::nullopt;
+    return static_cast<size_t>(digit - '1');
+}
+
+// The indices in RowTexts that a --columns list names, in its order: numbers ("2") and ranges
+// ("5-7") joined by commas. A column named twice is there twice. Nothing when the list is
+// malformed: an empty item, a column there is not, a range that runs backwards.
+std::optional<std::vector<size_t>> ParseColumns(std::string_view list) {
+    std::vector<size_t> columns;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        if (item.size() != 1 && (item.size() != 3 || item[1] != '-')) return std::nullopt;
+        // A single number is a range of one column: its front and back are the same digit.
+        const std::optional<size_t> first = ColumnIndex(item.front());
+        const std::optional<size_t> last = ColumnIndex(item.back());
+        if (!first || !last || *first > *last) return std::nullopt;
+        for (size_t column = *first; column <= *last; ++column) columns.push_back(column);
+        if (comma == std::string_view::npos) return columns;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The validator the spec gives --columns, so only a list ParseColumns reads reaches RunList.
+bool IsColumns(std::string_view value) { return ParseColumns(value).has_value(); }
+
+// Needs calls in the order Begin, any number of Rows, then End. In JSON that builds one object
 // whose rows array spans every Rows call. In TSV the label is one line and each row another.
+// Without the label the JSON object has only its rows, and TSV starts with the first row.
 class Printer {
 public:
-    explicit Printer(bool json) : json_(json) {}
-    void Label(std::u16string_view label) {
-        if (json_)
-            std::printf("{\"label\": %s, \"rows\": [", JsonString(label).c_str());
-        else
+    // columns are indices in RowTexts, in the order to print them.
+    Printer(bool json, bool withLabel, std::vector<size_t> columns)
+        : json_(json), withLabel_(withLabel), columns_(std::move(columns)) {}
+    void Begin(std::u16string_view label) {
+        if (json_) {
+            const std::string member = withLabel_ ? "\"label\": " + JsonString(label) + ", " : "";
+            std::printf("{%s\"rows\": [", member.c_str());
+        } else if (withLabel_) {
             std::printf("%s\n", TsvField(label).c_str());
+        }
     }
     void Rows(const std::vector<RowTexts>& rows) {
         for (const RowTexts& row : rows) {
             std::string line;
-            for (size_t c = 0; c < row.size(); ++c) {
+            for (size_t i = 0; i < columns_.size(); ++i) {
+                const std::u16string& text = row[columns_[i]];
                 if (json_)
-                    line += (c ? ", " : "[") + JsonString(row[c]);
+                    line += (i ? ", " : "[") + JsonString(text);
                 else
-                    line += (c ? "\t" : "") + TsvField(row[c]);
+                    line += (i ? "\t" : "") + TsvField(text);
             }
             if (json_)
                 std::printf("%s%s]", rows_++ ? ", " : "", line.c_str());
@@ -87,6 +128,8 @@
 
 private:
     bool json_;
+    bool withLabel_;
+    std::vector<size_t> columns_;
     int rows_ = 0;
 };
 
@@ -132,10 +175,12 @@
     // empty.
     if (!listing.Scanned(args)) return 1;
 
-    // Anything but json, including a missing --format, gives TSV.
-    Printer printer(args.Value("--format") == "json");
+    // Anything but json, including a missing --format, gives TSV. IsColumns has accepted the
+    // --columns value, and a missing one gives every column in the window's order.
+    Printer printer(args.Value("--format") == "json", !args.Has("--no-label"),
+                    *ParseColumns(args.Value("--columns", "1-7")));
     // The label is taken once, before --all steps through the pages.
-    printer.Label(view.Label());
+    printer.Begin(view.Label());
     if (args.Has("--all")) {
         // Shows each page from 0 to PageCount()-1 in turn and prints its rows. A PageCount of 0
         // prints the label and no rows.
@@ -159,7 +204,8 @@
 const CommandSpec kListCommand = {
     "list",
     RunList,
-    "list FOLDER [--from TEXT] [--to TEXT] [--type TEXT] [--keyword TEXT] [--page TEXT | --all] [--format tsv|json]",
+    "list FOLDER [--from TEXT] [--to TEXT] [--type TEXT] [--keyword TEXT] [--page TEXT | --all] "
+    "[--columns LIST] [--no-label] [--format tsv|json]",
     "Lists the recordings of FOLDER as the window's record list shows them.\n"
     "Without a filter option it does what selecting FOLDER in the folder tree\n"
     "does; with one it does what \"查询\" does with the query panel filled from\n"
@@ -171,8 +217,14 @@
     "  --keyword TEXT           part of the phone number (* and ? as wildcards)\n"
     "  --page TEXT              the page to show, as typed into the page box\n"
     "  --all                    every page instead of one\n"
+    "  --columns LIST           the columns to print, numbered 1 to 7 from the\n"
+    "                           left: numbers and ranges joined by commas, as in\n"
+    "                           2,5-7, printed in the order given (a column named\n"
+    "                           twice is printed twice); all seven by default\n"
+    "  --no-label               leaves the page label out: tsv starts with the\n"
+    "                           first row, the json object has only \"rows\"\n"
     "  --format tsv|json        tsv (the default): the page label, then one line\n"
-    "                           per row, the seven column texts joined by tabs\n"
+    "                           per row, its column texts joined by tabs\n"
     "                           (a control character in a text shows as a space);\n"
     "                           json: one object {\"label\": ..., \"rows\": [[...]]}\n"
     "                           with the exact texts\n"
@@ -184,6 +236,8 @@
      {"--keyword", "needs a value"},
      {"--page", "needs a value"},
      {"--all"},
+     {"--columns", "takes column numbers from 1 to 7, such as 2 or 2,5-7", IsColumns},
+     {"--no-label"},
      {"--format", "takes tsv or json", IsFormat}},
     1,
     1,
